When a regular file cannot be cloned with FICLONE, the two fallback methods in the update helper ignore holes. A sparse file therefore takes far more disk space in the copy than in the source, and it costs needless writing just when an update needs room. Copies made by the fallbacks should keep the holes that the file system reports, including one at the end of the file, with the same size and content as the source. If the source grows during a buffered copy, the copy should end at the size read at the start, as kernel copying already does.

The copy begins with the FICLONE ioctl, which shares the source's blocks, so holes are no concern when it succeeds. The need lies in what follows a failure. copyData() sets left to the whole size and asks copy_file_range() for that many bytes from the start, and if that method is refused, a loop reads and writes 64 KiB pieces until end of file. Neither path distinguishes stored data from a hole.

For the buffer loop the effect is certain. read() returns zeros for a hole, and write() stores those zeros as ordinary data. For copy_file_range() it depends on the file system: the call makes no promise to keep holes, and where the kernel carries it out as an ordinary in-kernel copy, the zeros are written as well. The copy has the right content but can occupy much more space than its source.

Take a 10 MiB file that holds 64 KiB of data at the start and a hole after it, on a file system where FICLONE and copy_file_range() are both refused. The present loop does 160 full reads and writes 10 MiB, although only the first piece carries data. This matters because FileOps serves the data snapshot and the bundle swap of an update, and extra space demanded at that moment can turn a copy that would fit into a full-disk error.

The direct remedy is to ask the file system where the data is. lseek() with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. nextExtent() combines the two into a begin and an end, and copyData() moves from one stretch to the next. In the 10 MiB example the first answer is 0 to 65536. The next SEEK_DATA, from 65536, fails with ENXIO, which means that only a hole is left, so a single 64 KiB piece is written.

I considered scanning the buffer for zeros and skipping those blocks instead. That would still read every hole, would help only the buffer loop and not copy_file_range(), and would make holes where the source has real zero blocks. Asking the file system serves both methods and reproduces the source's layout as it reports it.

A hole between two stretches needs no work of its own, because seeking the output beyond its end and writing there leaves the gap unwritten. Suppose a file has 64 KiB of data, a hole up to 1 MiB, and another 64 KiB of data, which makes 1114112 bytes. The stretches are 0 to 65536 and 1048576 to 1114112. After the second one, offset equals size and the loop ends with the copy at full length.

A hole at the end is different, since no write follows it and the copy would stop short. extendOverHole() therefore sets the length with ftruncate(). It covers a file that is nothing but a hole too: the first lookup finds no data, and the empty output grows straight to the source's size. An empty file never enters the loop, so its copy stays empty, as it does today.

The source may shrink during the copy. Today that gives a shorter copy and counts as success, because copy_file_range() or read() returns 0. Extending the output blindly to the original size would instead invent zeros that the source no longer has. So extendOverHole() calls fstat() on the input again, takes the smaller of the old and the current size, and does nothing if that lies at or before offset.

The source may also grow. At present the two fallbacks disagree: the kernel loop stops once left reaches zero, whereas the buffer loop reads to end of file and picks up appended bytes. Copying by stretches requires the buffer loop to stop at a given length, otherwise it would run through the following hole. Both methods therefore end at the size taken with fstat() after opening. This is a visible change for a file that is being appended to, and I add it to the comment at that fstat() call.

The lookup must never be able to fail a copy that works today. If SEEK_DATA fails with anything other than ENXIO, nextExtent() treats the rest of the file as data, which costs space but loses no content. If SEEK_HOLE gives no offset beyond begin, or one past size, the stretch runs to size. That also guarantees progress, because every stretch handed to copyExtent() is non-empty. A dense file is normally a single stretch from 0 to size and is copied as before.

lseek() moves the input's file position, and the present loops rely on the positions of both descriptors, as the comment about the null offsets explains. I keep that scheme and have copyExtent() seek both descriptors to the start of the stretch before copying. Switching to explicit offsets in copy_file_range(), read() and write() would work too, but it would rewrite calls that are otherwise fine.

The rule against mixing two methods needs care. Now, an unsupported-method error after some bytes have gone through is returned, which the code detects by comparing left with size. With several stretches, that comparison would forget earlier ones and allow a switch to the buffer in the middle of a file. RangeCopy carries the knowledge across stretches: Untried becomes Works after the first bytes and Refused after an early refusal. An error while the state is Works is returned, as today, and once Refused is set, later stretches go directly to the buffer without asking the kernel again.

Tests should build a sparse file with a hole in the middle and one at the end, clone it, and compare size and content. A file that is only a hole, a dense file and an empty file belong in the same set. For disk usage, a test can compare st_blocks with the logical size, but it should first check that the source really is sparse, since hole granularity depends on the file system and some have no holes at all. Exact block counts would be brittle.

Which method runs also depends on the test machine: where FICLONE works, such a test passes without reaching the fallbacks, so it should run on a file system without cloning to say anything about them. The signature of copyData() stays the same, so cloneFile() calls it exactly as before, and error numbers still travel back the same way. The one new source of failure is a seek, fstat() or ftruncate() that the system refuses, and it is reported by its errno like the rest.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file operations of FileOps with direct system calls and reports failures as
  * error numbers. Copying is the involved part: cloneFile() decides by file type, opens both ends
- * and hands the bytes to copyData(), which tries the cheapest method first. The copy gets its
+ * and hands the bytes to copyData(), which tries the cheapest method first and keeps the holes of
+ * a sparse file as far as the file system reports them. The copy gets its
  * final permissions and is flushed before success is reported, and it is removed on failure.
  * FileOps::system() binds these functions into the one table that callers use by default.
  */
@@ -37,21 +38,43 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Data through the kernel where it can, else through a buffer.
-int copyData(int in, int out, off_t size) {
-    // Shares the source's blocks instead of copying them. A failure here, whatever the reason,
-    // leads to the next method.
-    if (::ioctl(out, FICLONE, in) == 0)
-        return 0;
-    off_t left = size;
-    bool rangeWorks = true;
-    while (left > 0 && rangeWorks) {
+// What a copy has learned so far about copy_file_range() for its pair of files.
+enum class RangeCopy { Untried, Works, Refused };
+
+// A stretch of data within a file, from begin up to but not including end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data at or after offset, within the first size bytes. Where only a hole is
+// left, the result is empty and stands at size. Moves the file position.
+Extent nextExtent(int fd, off_t offset, off_t size) {
+    off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    // ENXIO says that no data follows. After any other error the holes are unknown, so the rest
+    // counts as data: that costs space in the copy, but no content.
+    if (begin < 0)
+        return errno == ENXIO ? Extent{size, size} : Extent{offset, size};
+    if (begin >= size)
+        return {size, size};
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // Without a usable answer, or with the next hole past size, the data runs to size.
+    if (end <= begin || end > size)
+        return {begin, size};
+    return {begin, end};
+}
+
+// Copies left bytes between the current file positions within the kernel. When that does not work
+// for this pair of files, state becomes Refused and nothing has been copied.
+int copyInKernel(int in, int out, off_t left, RangeCopy& state) {
+    while (left > 0 && state != RangeCopy::Refused) {
         // The null offsets make the call use and advance both file positions, so the next round
         // continues where this one stopped. A round asks for at most 1 GiB.
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
                                       static_cast<size_t>(std::min<off_t>(left, 1 << 30)), 0);
         if (n > 0) {
             left -= n;
+            state = RangeCopy::Works;
             continue;
         }
         if (n == 0)
@@ -63,17 +86,21 @@
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
             errno != EBADF)
             return errno;
-        // For a 3 GiB file that fails after the first GiB, left is 2 GiB and differs from size, so
-        // the error is returned and cloneFile() removes the partial copy.
-        if (left != size)
+        // For a 3 GiB file that fails after the first GiB, or a sparse one that fails in its second
+        // stretch of data, the error is returned and cloneFile() removes the partial copy.
+        if (state == RangeCopy::Works)
             return errno;  // part copied already: do not mix two methods
-        rangeWorks = false;
-    }
-    if (rangeWorks)
-        return 0;
+        state = RangeCopy::Refused;
+    }
+    return 0;
+}
+
+// Copies left bytes between the current file positions with read() and write().
+int copyThroughBuffer(int in, int out, off_t left) {
     char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (left > 0) {
+        ssize_t n =
+            ::read(in, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -90,7 +117,53 @@
                 return errno;
             done += w;
         }
-    }
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies one stretch of data to the same place in out.
+int copyExtent(int in, int out, const Extent& extent, RangeCopy& state) {
+    // Writing after a seek beyond the end of out leaves a hole in between.
+    if (::lseek(in, extent.begin, SEEK_SET) < 0 || ::lseek(out, extent.begin, SEEK_SET) < 0)
+        return errno;
+    off_t length = extent.end - extent.begin;
+    int error = copyInKernel(in, out, length, state);
+    if (error != 0 || state != RangeCopy::Refused)
+        return error;
+    return copyThroughBuffer(in, out, length);
+}
+
+// Gives out the hole that in ends with, from offset on. The size of in is read again, so that a
+// file that shrank meanwhile does not get zeros it no longer has.
+int extendOverHole(int in, int out, off_t offset, off_t size) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return errno;
+    off_t end = std::min<off_t>(size, now.st_size);
+    if (end <= offset)
+        return 0;
+    return ::ftruncate(out, end) == 0 ? 0 : errno;
+}
+
+// Data through the kernel where it can, else through a buffer. Holes are left out of both.
+int copyData(int in, int out, off_t size) {
+    // Shares the source's blocks instead of copying them. A failure here, whatever the reason,
+    // leads to the next method.
+    if (::ioctl(out, FICLONE, in) == 0)
+        return 0;
+    RangeCopy state = RangeCopy::Untried;
+    off_t offset = 0;
+    while (offset < size) {
+        Extent extent = nextExtent(in, offset, size);
+        if (extent.begin == size)
+            return extendOverHole(in, out, offset, size);
+        int error = copyExtent(in, out, extent, state);
+        if (error != 0)
+            return error;
+        offset = extent.end;
+    }
+    return 0;
 }
 
 int cloneLink(const fs::path& from, const fs::path& to) {
@@ -116,7 +189,7 @@
     if (!in)
         return errno;
     // Size and mode are read again from the opened file, since the path may have come to name
-    // another file after lstat().
+    // another file after lstat(). The copy ends at this size even if the source grows meanwhile.
     if (::fstat(in.get(), &info) != 0)
         return errno;
     // O_EXCL makes an existing destination an error. That return comes before the cleanup below,
